When a pixel check in the draw window tests fails, the message gives only the coordinates and two decimal numbers, though the tests write their colours in hexadecimal. The checks after Cls and on the circle's centre do not even add the coordinates. It is also unclear whether the drawing or the copy to the window went wrong. A failed pixel check should name the position and give the expected, window and buffer colours as 0xRRGGBB. A failed count of soft pixels should say what the examined area holds instead. What is checked must stay the same.

The pixel comparisons in both tests work on packed colours held as plain numbers, integers or, from PixelResult, a double, and GoogleTest prints those in decimal. Inside the two loops the only addition is the position, streamed as x, a comma and y. After Cls, and for the pixel at 22,22 of the circle, nothing is streamed at all. A reader of a failure therefore has to convert numbers by hand before even knowing which colour turned up.

The second weakness matters more. Each pixel has two places where it can go wrong: the display's buffer, which the draw command fills, and the window, which receives a copy of it. The first test checks the window before ReadPixel, and ASSERT_EQ ends the test at the first mismatch. If the window differs, the ReadPixel check for that pixel does not run, so the log does not say whether the buffer was right. That is exactly the fact that separates a drawing fault from a window copy fault.

Take the blue Plot at 40,30. Suppose the window still shows the background there, which is 0x204060. Today the message has 2113632 against 255, followed by 40,30. With the new text it also reads "at 40,30: expected 0x0000FF, window 0x204060, buffer 0x0000FF", which points at the window copy. Had the buffer part been 0x204060 too, the Plot itself would be the suspect.

I put the wording into one small function, DescribePixel, which takes the grabbed pixels, the buffer, the position and the expected colour, with ColourAsHex beneath it for the formatting. A SCOPED_TRACE inside the loops would also carry the information, but it would build its text for every pixel, passing or not. Text streamed into an assertion is evaluated only when that assertion fails, so the extra buffer read and the string work cost a passing run nothing. The function reads background_buffer with ReadBitmapPixel and masks it to 24 bits, just as the circle test already does for its comparison.

The ReadPixel check needs slightly more. PixelResult returns a double, and its value can disagree with the buffer if the command itself is at fault. I keep the answer in a local variable, compare that with the same expected colour, and append it in hexadecimal. The conversion goes through int64_t first, because casting a negative double straight to uint32_t is undefined, and a message about a wrong answer should cope with an odd one. ColourAsHex has room for eight digits, so a value with a top byte set is shown whole rather than cut off.

The circle test has a different blind spot. EXPECT_GT(soft, 20) reports only the count, so a result of 0 could mean that no circle was drawn or that it was drawn with hard edges. The loop covers 30 by 30 pixels, 900 in all, and each one is background, white or something in between. Counting the first two kinds beside soft settles it: 0 soft with 900 background means nothing was drawn, while 0 soft with several hundred white means the antialiasing had no effect. The two new counters feed only the message and take no part in the check.

The conditions themselves must not move. The same pixels are compared with the same values, the threshold stays at 20, and the order of window check before ReadPixel check remains. In the circle loop the buffer's colour gets a name, held, so that it can serve both as the comparison value and as the expected colour in the message. No additional test is needed, since only failure text changes. The formatting needs cstdio and string, which I include directly rather than rely on the support headers for them.

@@ -1,6 +1,9 @@
 // Cls, Box, Line, Plot and ReadPixel on a real window of the test X server:
 // what the window shows, read back by another client, and what ReadPixel
 // answers from the display's buffer.
+#include <cstdio>
+#include <string>
+
 #include "../draw_commands_support.h"
 #include "../../pictures/window/brush_window_support.h"
 
@@ -8,6 +11,22 @@
 namespace {
 
 constexpr uint32_t kBg = BrushGroupTest::kBackgroundColour;
+
+// A colour as the tests write it: 0xRRGGBB.
+std::string ColourAsHex(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", colour);
+  return text;
+}
+
+// One pixel for a failure message: with the window's and the buffer's colour
+// side by side, a wrong drawing and a wrong window copy can be told apart.
+std::string DescribePixel(const WindowPixels& pixels, const BitmapHandle* buffer, int32_t x, int32_t y,
+                          uint32_t expected) {
+  const uint32_t held = ReadBitmapPixel(buffer, x, y, false) & 0xFFFFFF;
+  return "at " + std::to_string(x) + "," + std::to_string(y) + ": expected " + ColourAsHex(expected) + ", window " +
+         ColourAsHex(pixels.Rgb(x, y)) + ", buffer " + ColourAsHex(held);
+}
 
 using DrawWindowTest = WindowedBrushTest<DrawCommandsTest>;
 
@@ -27,17 +46,20 @@
       if (x >= 20 && x < 28 && y >= 5 && y < 13 && (x == 20 || x == 27 || y == 5 || y == 12)) expected = 0x00FF00;
       if (x == 40 && y == 30) expected = 0x0000FF;
       if (y == 40 && x >= 2 && x <= 30) expected = 0xFFFF00;
-      ASSERT_EQ(pixels->Rgb(x, y), expected) << x << "," << y;
+      ASSERT_EQ(pixels->Rgb(x, y), expected) << DescribePixel(*pixels, display->background_buffer, x, y, expected);
       // ReadPixel answers what the display's buffer holds: the same.
-      ASSERT_EQ(PixelResult(x, y), expected) << x << "," << y;
+      const double answer = PixelResult(x, y);
+      ASSERT_EQ(answer, expected) << DescribePixel(*pixels, display->background_buffer, x, y, expected)
+                                  << ", ReadPixel "
+                                  << ColourAsHex(static_cast<uint32_t>(static_cast<int64_t>(answer)));
     }
   // Cls shows the background picture again, on the window too.
   ASSERT_EQ(CallN("Cls", {0xFFFFFF}), 0);
   pixels = Grab();
   ASSERT_TRUE(pixels.has_value());
-  EXPECT_EQ(pixels->Rgb(5, 6), kBg);
-  EXPECT_EQ(pixels->Rgb(40, 30), kBg);
-  EXPECT_EQ(PixelResult(5, 6), kBg);
+  EXPECT_EQ(pixels->Rgb(5, 6), kBg) << DescribePixel(*pixels, display->background_buffer, 5, 6, kBg);
+  EXPECT_EQ(pixels->Rgb(40, 30), kBg) << DescribePixel(*pixels, display->background_buffer, 40, 30, kBg);
+  EXPECT_EQ(PixelResult(5, 6), kBg) << DescribePixel(*pixels, display->background_buffer, 5, 6, kBg);
 }
 
 TEST_F(DrawWindowTest, SoftShapesReachTheWindowAsTheBufferHoldsThem) {
@@ -46,15 +68,20 @@
   ASSERT_EQ(CallN("Circle", {10, 10, 12, 0xFFFFFF}), 0);
   auto pixels = Grab();
   ASSERT_TRUE(pixels.has_value());
-  int32_t soft = 0;
+  int32_t soft = 0, bare = 0, full = 0;
   for (int32_t y = 8; y < 38; ++y)
     for (int32_t x = 8; x < 38; ++x) {
       const uint32_t shown = pixels->Rgb(x, y);
-      ASSERT_EQ(shown, ReadBitmapPixel(display->background_buffer, x, y, false) & 0xFFFFFF) << x << "," << y;
+      const uint32_t held = ReadBitmapPixel(display->background_buffer, x, y, false) & 0xFFFFFF;
+      ASSERT_EQ(shown, held) << DescribePixel(*pixels, display->background_buffer, x, y, held);
       soft += shown != kBg && shown != 0xFFFFFF;
+      bare += shown == kBg;
+      full += shown == 0xFFFFFF;
     }
-  EXPECT_GT(soft, 20);
-  EXPECT_EQ(pixels->Rgb(22, 22), 0xFFFFFFu);
+  // No soft pixels: all background is a missing circle, some white a hard edge.
+  EXPECT_GT(soft, 20) << soft << " soft, " << bare << " background, " << full << " white pixels";
+  EXPECT_EQ(pixels->Rgb(22, 22), 0xFFFFFFu)
+      << DescribePixel(*pixels, display->background_buffer, 22, 22, 0xFFFFFF);
 }
 
 }  // namespace
